The tests for TDropDst cover dropped files that reach the handler and a handler that throws, but not its AcceptDrop option. If switching the option off stopped working, or switching it on again failed to restore drops, no test would notice. Please cover both on a plain widget, including the reported drop point once drops are taken again, and keep the file's opening summary accurate.

The opening comment sums up what the file tests. For TDropDst it names the viewport hook of an item view, the dropped local files with their mapped point, and a throwing handler that ends in the exception handler. It does not mention switching drops off. TDropDst does have that option: AcceptDrop() reads it, SetAcceptDrop() changes it, and it starts as true. A regression that ignored the value false would let files into a window that is meant to refuse them, and nothing here would fail.

I want one new case next to the existing drop test, not more steps inside it. That test ends with the exception handler and the check that `again` is still accepted, so a further phase there would mix two subjects. A plain QWidget is also a better control for this than an item view. An item view has drag handling of its own, whereas the default drag handlers of a bare QWidget do nothing, so whether the drag is accepted depends on TDropDst alone. It also covers a control that is hooked directly and not through a viewport.

Each attempt has to be a complete gesture, because QApplication routes a drop to the widget that accepted the preceding drag enter. A small local lambda, `dragAndDrop`, therefore sends a QDragEnterEvent and then a QDropEvent at the same position, and returns whether the enter event was accepted. Qt creates these events in the ignored state, so a refused drag reads as false without any preparation. The lambda sends the drop even after a refusal, which shows that the handler stays silent for the whole gesture and not just for its first half.

With the option off, a gesture at (20, 30) carrying /tmp/a.jpg should return false and leave `calls` at 0. After SetAcceptDrop(true), a gesture at (40, 50) should return true, bring `calls` to 1 and set `at` to (40, 50). The hooked widget is the control itself here, so the point needs no shift. Using two different positions means that a point left over from the refused attempt could not pass for the accepted one. At present neither input is tried with the option changed, so a broken switch gives no failure at all.

I also check AcceptDrop() before and after switching off, which pins the default and the getter. I leave out the widget's own acceptDrops() flag in the off state: whether TDropDst clears that flag or simply ignores the events is its own business, and the outcome for the user is the same. The opening comment gains a sentence about AcceptDrop, and the rest of that paragraph only needs to be wrapped again. No new include is needed, since DropDst.h already brings in QWidget and QPoint.

@@ -1,9 +1,9 @@
 /*
  * Tests small controls. TDropDst hooks an item view's viewport and passes dropped local files to
  * its handler with the point mapped into the control, and a throwing handler goes to the exception
- * handler. ToQtNameFilters turns pipe-separated description and pattern pairs into Qt name
- * filters. The folder dialog and open-picture dialog options are checked, along with TPanelEx
- * enabling its children.
+ * handler. With AcceptDrop off, TDropDst passes nothing on. ToQtNameFilters turns pipe-separated
+ * description and pattern pairs into Qt name filters. The folder dialog and open-picture dialog
+ * options are checked, along with TPanelEx enabling its children.
  */
 #include "app/controls/DropDst.h"
 #include "app/controls/PictureDialogs.h"
@@ -73,6 +73,42 @@
     EXPECT_TRUE(again.isAccepted());
 }
 
+TEST(DropDst, WithAcceptDropOffNoFilesReachTheHandlerUntilItIsOnAgain) {
+    QWidget control;
+    control.resize(300, 200);
+    control.show();
+    TDropDst drop;
+    drop.SetControl(&control);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpg"))});
+    int calls = 0;
+    QPoint at;
+    drop.SetOnFileDrop([&](TDropDst &, const QStringList &, int x, int y) {
+        ++calls;
+        at = QPoint(x, y);
+    });
+    // Sends a whole drag and drop; true when the control accepted the drag.
+    const auto dragAndDrop = [&](const QPoint &pos) {
+        QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&control, &enter);
+        QDropEvent dropEvent(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&control, &dropEvent);
+        return enter.isAccepted();
+    };
+
+    EXPECT_TRUE(drop.AcceptDrop());
+    drop.SetAcceptDrop(false);
+    EXPECT_FALSE(drop.AcceptDrop());
+    EXPECT_FALSE(dragAndDrop(QPoint(20, 30)));
+    EXPECT_EQ(calls, 0);
+
+    // A plain control is hooked itself, so the point arrives as it was sent.
+    drop.SetAcceptDrop(true);
+    EXPECT_TRUE(dragAndDrop(QPoint(40, 50)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(at, QPoint(40, 50));
+}
+
 TEST(PictureDialogs, FiltersNameEachPatternOnce) {
     // Each description|pattern pair becomes one filter. Semicolons in the pattern become spaces,
     // and a bracketed part of the description that equals the pattern is replaced by it rather
